Cancelling a callback registration on StopSignal or ChangeSignal does not work once the signal has started running its callbacks. If several callbacks are registered and one of them, or another thread, cancels a later one that has not started, Cancel() returns false and the callback runs anyway. Destroying the Registration has the same problem. signal.h promises that a callback which has not started is unregistered, and owners rely on that when they tear down. Cancellation should hold until the moment the callback starts, return true in that case, and still not wait for a running callback.

The contract in signal.h is that destroying a Registration or calling Cancel() unregisters the callback if it has not started. The present code keeps a weaker promise. The cancel lambda in OnFire and OnReady locks the State and returns `s->callbacks.Remove(id)`, and Remove answers false as soon as the id has been handed out by TakeAll. Being handed out is not the same as having started.

The gap comes from how a batch runs. Firing, notifying or closing empties the list under the lock, and the callbacks run after the lock is released. RunAll then receives the whole map by value and calls each function in turn. From the moment the list is emptied until the loop reaches a given entry, that entry sits in a local map that no Registration can reach.

Take a StopSignal with two callbacks, A under id 1 and B under id 2, where A cancels B's registration. When the signal fires, both entries move into the batch and A runs first. A's call to Cancel() reaches `Remove(2)` on an empty list and gets false, and then the loop calls B. The same happens when another thread destroys B's Registration while A is still running. If B captures something that this thread is about to free, B runs on a dead object even though its owner did what the header asks.

One way to close the gap is to keep the taken batch in the State and let the loop pop one entry at a time under the mutex. I decide against it. The loop would lock again for each callback, and it would need its own reference to the State, because a callback may destroy the signal. A ChangeSignal can probably also have two batches in progress at once, for example when a callback takes the notification, registers again and notifies. Those batches would have to be kept apart so that each one runs on the thread that caused it.

It is simpler to let each callback carry its own decision. I wrap the function in a small PendingCallback object with an atomic flag, and the list stores a lambda that owns this object and calls Run(). Both Run() and Cancel() first try to claim the object with `claimed_.exchange(true)`, and whichever comes first wins. The object travels with the list entry into the batch, so RunAll stays as it is and a cancelled entry simply does nothing when its turn comes.

In the example, A's call to Cancel() now claims B's object and returns true. The loop then reaches B's entry, Run() finds the claim taken, and B's function is not called. In the ordinary case, where B is cancelled before anything fires, the result is true as it is today, and the entry is also erased from the list by `Remove(2)`.

Ownership needs care. If the Registration held a shared pointer to the PendingCallback, it would keep the function's captures alive after the callback had run. An object that owns a Registration and is itself captured by the callback would then never be freed. So the Registration holds weak pointers to both the State and the callback, and only the list entry owns the function. Once the entry is gone, whether it ran or the signal was destroyed, the weak pointer has expired and Cancel() returns false.

A successful Cancel() also sets `fn_` to nullptr. This is safe because only the claimant touches `fn_` after construction. It matters for an entry inside a running batch, since otherwise its captures would live until the batch map is destroyed. It also means that a cancelled function's captures are released outside the signal's mutex, whereas today Remove erases the entry while `s->mu` is held. A capture whose destructor calls back into the signal therefore no longer meets a locked mutex.

The cases that return false today for good reason stay that way. A callback that cancels its own registration finds the claim already taken by Run(), so it gets false. The same holds for another thread that cancels while the callback is running, and that thread does not wait, because the exchange never blocks. A callback that registers after the signal has fired still runs at once and gets an empty Registration, as that branch does not change.

There is one new combination. If a callback destroys the signal while its batch is still running, the State may be gone although later entries still exist in the batch. Cancelling one of those entries now returns true and stops it, because the claim does not depend on the State. The lambda only locks the State, if it still exists, to drop the list entry, and it ignores what Remove returns at that point.

OnFire and OnReady contain the same cancel lambda, so I move it into one MakeRegistration template that takes either signal's State. CallbackList itself must not change, because fanout.h calls Remove on its own waiter list and relies on that result. The comment above Remove says that Registration::Cancel passes the result on, which stops being true, so it needs new wording. The cost is one more allocation per listed callback, which I accept for registrations of this kind.

Tests should pin down the order-dependent case for each signal: register A and B, have A cancel B, fire, and expect true from that Cancel() and no call to B. The same test with a destroyed Registration covers the destructor path. A further case should have a callback cancel itself and expect false with exactly one call. For the captures, a shared pointer held by the cancelled function should have its use count drop as soon as Cancel() returns, even in the middle of a batch.

@@ -3,11 +3,13 @@
  * its flags, condition variable and callback list in a shared State under one mutex. Firing,
  * notifying or closing sets a flag and empties the list under the lock, then wakes waiters and
  * runs the callbacks after the lock is released. A callback that registers too late to be listed
- * runs at once on the registering thread.
+ * runs at once on the registering thread. Cancelling a registration stops its callback up to the
+ * moment the callback starts, even after the list was emptied.
  */
 #include "base/signal.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 
 #include "base/mutex.h"
@@ -22,8 +24,9 @@
   return id;
 }
 
-// False when the id is gone, either removed before or already handed out by TakeAll;
-// Registration::Cancel passes this result on.
+// False when the id is gone, either removed before or already handed out by TakeAll. A callback
+// that was handed out may not have started yet, so Registration::Cancel does not rely on this
+// result; see PendingCallback.
 bool CallbackList::Remove(uint64_t id) { return fns_.erase(id) > 0; }
 }  // namespace internal
 
@@ -38,6 +41,53 @@
   return t > INT64_MAX - now ? INT64_MAX : now + t;
 }
 
+// A listed callback that is either run or cancelled, whichever claims it first. The list entry
+// owns it and takes it along into the batch that TakeAll returns, so a callback waiting for its
+// turn in a batch can still be cancelled.
+class PendingCallback {
+ public:
+  explicit PendingCallback(std::function<void()> fn) : fn_(std::move(fn)) {}
+
+  // Does nothing when the callback was cancelled.
+  void Run() {
+    if (Claim()) fn_();
+  }
+
+  // False when the callback has already started; does not wait for it to finish.
+  bool Cancel() {
+    if (!Claim()) return false;
+    // Only the claimant touches fn_, so its captures can be released here without a lock.
+    fn_ = nullptr;
+    return true;
+  }
+
+ private:
+  // True for the first caller only.
+  bool Claim() { return !claimed_.exchange(true); }
+
+  std::function<void()> fn_;
+  std::atomic<bool> claimed_{false};
+};
+
+// The Registration of a callback listed in state under id. Weak pointers let it outlive the signal
+// without keeping the State or the callback's captures alive; cancelling then returns false.
+template <typename State>
+Registration MakeRegistration(const std::shared_ptr<State>& state, uint64_t id,
+                              const std::shared_ptr<PendingCallback>& callback) {
+  std::weak_ptr<State> weak_state = state;
+  std::weak_ptr<PendingCallback> weak_callback = callback;
+  return Registration([weak_state, weak_callback, id] {
+    auto cb = weak_callback.lock();
+    if (!cb || !cb->Cancel()) return false;
+    // The callback can no longer run. This drops its list entry, unless a batch has taken it.
+    if (auto s = weak_state.lock()) {
+      MutexLock l(s->mu);
+      s->callbacks.Remove(id);
+    }
+    return true;
+  });
+}
+
 // The map is ordered by id, and ids only grow, so callbacks run in the order they were registered.
 void RunAll(std::map<uint64_t, std::function<void()>> fns) {
   for (auto& [id, fn] : fns) fn();
@@ -99,16 +149,9 @@
     fn();
     return Registration();
   }
-  uint64_t id = state_->callbacks.Add(std::move(fn));
-  // A weak pointer lets a Registration outlive its signal without keeping the State alive;
-  // cancelling then returns false.
-  std::weak_ptr<State> weak = state_;
-  return Registration([weak, id] {
-    auto s = weak.lock();
-    if (!s) return false;
-    MutexLock l(s->mu);
-    return s->callbacks.Remove(id);
-  });
+  auto callback = std::make_shared<PendingCallback>(std::move(fn));
+  uint64_t id = state_->callbacks.Add([callback] { callback->Run(); });
+  return MakeRegistration(state_, id, callback);
 }
 
 // ----------------------------------------------------------- ChangeSignal
@@ -188,14 +231,9 @@
     fn();
     return Registration();
   }
-  uint64_t id = state_->callbacks.Add(std::move(fn));
-  std::weak_ptr<State> weak = state_;
-  return Registration([weak, id] {
-    auto s = weak.lock();
-    if (!s) return false;
-    MutexLock l(s->mu);
-    return s->callbacks.Remove(id);
-  });
+  auto callback = std::make_shared<PendingCallback>(std::move(fn));
+  uint64_t id = state_->callbacks.Add([callback] { callback->Run(); });
+  return MakeRegistration(state_, id, callback);
 }
 
 }  // namespace velnor
